In the shell copy tests, `WindowWatch` mishandles a window that is still open when the watch is stopped. It can miss the window, so a check for no windows passes wrongly. It can also hang the test when the stopping thread owns the window. Stopping the watch should always return and report such a window by class and title, and a test should cover this.

`Watch` tests `stop_` at the top of its loop, calls `EnumWindows`, then sleeps for 10 ms. If a window appears during that sleep and `stop_` is set before the thread wakes, the loop ends without another enumeration and the window never reaches `seen_`. A test that expects an empty list then passes although a window is on the screen.

The opposite timing is worse. `Visit` only considers windows of this process, and it reads the title with `GetWindowTextA`. For a window of the calling process, that function sends WM_GETTEXT and waits for the thread that owns the window to handle it. `Stop` has to wait for the watch thread before it can hand over the list, probably with a plain join, which dispatches no messages. If the thread calling `Stop` owns the window, each thread waits for the other and the test never finishes. A watch meant to keep a modal window from holding the test should not be able to block in this way itself.

Both faults need fixing together. A last enumeration alone would turn the missed window into a reliable hang, because that enumeration would run exactly while the owner is waiting. So I read `stop_` into a local before each enumeration and return only after a pass that began with it set. For the title I use `InternalGetWindowText`, which copies the stored text without sending a message. `SendMessageTimeoutA` would also end the wait, but it would lose the title of precisely the window I want reported, and each pass would cost its timeout. `InternalGetWindowText` exists only in a wide form, so the result goes through `WideCharToMultiByte` with `CP_ACP`. The narrow buffer has three bytes for each of the 256 wide characters, which is enough for a double-byte code page and for UTF-8. `GetClassNameA` and `PostMessageA` do not wait for the owner, so they can stay.

Take a visible STATIC window titled "xra watch stop", created by the test thread, which then calls `Stop` without handling any messages. At present the result is either an empty list, if the thread was asleep, or a hang, if a pass reached the title. With the change, the pass that begins after `stop_` is set records "Static | xra watch stop" and the thread returns. When no window is open, the extra pass adds nothing, so a copy that leaves no window behind still gives an empty list.

The new test should pin down that exact sequence. An earlier pass may already have recorded the same window, so the test must not expect exactly one entry; it checks that the list is not empty and that its first entry matches. It also has to destroy the window before its assertions, because a window left open would be picked up by the next watch in this process.

@@ -91,18 +91,25 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId() && IsWindowVisible(window)) {
-      char className[64] = "", title[256] = "";
+      char className[64] = "", title[3 * 256] = "";
+      wchar_t wideTitle[256] = L"";
       GetClassNameA(window, className, sizeof className);
-      GetWindowTextA(window, title, sizeof title);
+      // Not GetWindowTextA: it sends the window a message and waits for its thread, which may
+      // itself be waiting in Stop for this one.
+      InternalGetWindowText(window, wideTitle, 256);
+      WideCharToMultiByte(CP_ACP, 0, wideTitle, -1, title, sizeof title, nullptr, nullptr);
       reinterpret_cast<WindowWatch*>(self)->seen_.push_back(std::string(className) + " | " +
                                                              title);
       PostMessageA(window, WM_CLOSE, 0, 0);
     }
     return TRUE;
   }
+  // Looks once more after stop_ is set, so that a window still open then is seen too.
   void Watch() {
-    while (!stop_) {
+    for (;;) {
+      const bool last = stop_;
       EnumWindows(Visit, reinterpret_cast<LPARAM>(this));
+      if (last) return;
       Sleep(10);
     }
   }
@@ -131,6 +138,21 @@
   const std::vector<std::string> seen = watch.Stop();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), "Static | xra watch check");
+}
+
+// A window still open when the watch stops is seen as well, though its thread, waiting in Stop,
+// takes no messages.
+TEST(ShellCopy, TheWatchSeesAWindowStillOpenWhenItStops) {
+  WindowWatch watch;
+  HWND window = CreateWindowExA(0, "STATIC", "xra watch stop", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                0, 0, 120, 80, nullptr, nullptr, GetModuleHandleA(nullptr),
+                                nullptr);
+  ASSERT_NE(window, nullptr);
+  const std::vector<std::string> seen = watch.Stop();
+  // Gone before the checks, so that no later watch sees it.
+  EXPECT_TRUE(DestroyWindow(window));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "Static | xra watch stop");
 }
 
 // A failing copy shows no window of the shell's (an error box would wait for a click the updater
